DirectoryFindData reports `readOnly` from the mount of the directory it holds open, even when an entry lies elsewhere. A mount point on a read-only disc, or a link into one, is shown as writable, and a link from a read-only mount to a writable file is shown as read-only. Looking the same entry up by its full path gives the other answer. Entries that are mount points or links to another mount should be judged by the mount they are really on. A dangling link should be judged by the mount holding the link, also when looked up by path. Ordinary files must not cost extra system calls.

`readOnly` is meant to tell the user that an entry may not be written, and one of its three causes is a file system mounted read-only. The present code answers that part with `OnReadOnlyMount`, which takes a directory descriptor and a path. When the descriptor is a real one, it calls `fstatvfs` on the descriptor and ignores the path altogether. `DirectoryFindData` does this once in its constructor and keeps the answer in `readOnlyMount_`, so each entry inherits the directory's mount.

For a plain file that is right, because a plain file lives on the mount of the directory that holds it. It is wrong for two kinds of entry. A mount point belongs to whatever is mounted there, and `Describe` follows links, so the mode, owner and size it reports can come from a target on a different mount. In both cases the permission bits come from one place and the mount flag from another.

Take a writable `/media` with a disc mounted read-only at `/media/disc`, whose root has mode 0755 and belongs to the current user, who is not the superuser. Looked up as `disc` through a `DirectoryFindData` for `/media`, the mount flag is false and the owner bit allows writing, so `readOnly` is false. Through `FindDataAt(AT_FDCWD, "/media/disc")`, `statvfs` is given the path itself and `readOnly` is true. With the new lines `disc` is recognised as a mount root, its own mount is asked, and both look-ups give true.

The reverse case is a directory on a read-only mount holding a link to a file with mode 0644 in the user's home folder. Today `readOnlyMount` is true, so `Writable` returns false at once and the entry shows as read-only although the user can write the target. With the new lines the link and its target report different mount ids, the target's mount is asked, and `readOnly` becomes false.

The simplest cure would be to ask about the mount for each entry, but the comment above `Writable` is explicit that a large folder must not cost a second system call per file. So I want to recognise the entries that may lie elsewhere from the data `statx` already returns. Storing the directory's mount id next to `readOnlyMount_` would also work for most of this, but it needs a new member in the class declaration, and the answer can be reached without one.

That is why `Describe` now makes its first `statx` with `AT_SYMLINK_NOFOLLOW`. If the result is not a link, it already describes the entry, and `STATX_ATTR_MOUNT_ROOT` says whether a mount begins there. If it is a link, a second `statx` follows it, and comparing `stx_mnt_id` of the link and of the target shows whether the link left the mount. A plain file still takes one call. A link that resolves now takes two where it took one, which I accept because the comparison needs both results.

When the entry may be on another mount, `EntryOnReadOnlyMount` opens it with `O_PATH` and calls `fstatvfs` on that descriptor. `O_PATH` needs no read permission on the entry and does not really open a device or a pipe, and the class already relies on `fstatvfs` working on such a descriptor. If the open fails, the answer is false, just as a failing `statvfs` counts as not read-only today.

This question can be slow, because `fstatvfs` on a network mount may wait for its server even though `statx` is told not to sync. I therefore evaluate `Writable` first and ask about the mount only when the permission bits and the immutable flag would allow writing. The order does not affect the result, since either reason alone makes the entry read-only. The comment about never waiting has to be narrowed to the look-ups themselves, otherwise it would no longer be true.

`FindDataAt` needs separate care. Its path may have several components, so even an entry that is not a mount root can lie on another mount than the descriptor it starts from. It therefore passes no known mount at all, and `Describe` asks about the entry itself. The optional parameter expresses exactly this: a value is the directory's own flag, and none means that the path may lead anywhere. The shell folder code calls this function with `AT_FDCWD`, and for entries that resolve it gets the same answer as before.

A dangling link looked up by path does change. Today `statvfs` fails on it, so the mount counts as writable, and since the link's own mode normally allows everything, `readOnly` is false even on a read-only mount. The new open uses `O_NOFOLLOW` whenever no link was followed, so the mount holding the link is asked and `readOnly` is true there. That agrees with what a look-up through the directory already gives, and with the rule that a dangling link is described by the link itself.

Kernels that do not report mount roots leave `STATX_ATTR_MOUNT_ROOT` out of `stx_attributes_mask`. There I treat any folder as a possible mount root and ask, which costs a few calls per folder but none per plain file. If mount ids are missing, a followed link is treated as having left the mount. One name keeps its present answer: `..` in a directory that is itself a mount root is not marked, so it is still judged by the directory's flag, which hardly matters for listing a folder.

A test should run as an ordinary user, with entries whose bits allow writing, so that the mount decides the result. With a read-only mount available, it should check a mount point and a link in each direction, and expect `Of` and `FindDataAt` to agree. Without one, it can still pin down that a link to a file in the same folder takes the target's size and mode, that a dangling link yields data rather than none, and that a missing name yields none.

@@ -33,21 +33,45 @@
     return user;
 }
 
-bool OnReadOnlyMount(int directoryFd, const char* path)
+// Whether what the descriptor stands for is on a read-only mount.
+bool OnReadOnlyMount(int fd)
 {
     struct statvfs vfs {};
-    const int fd = directoryFd == AT_FDCWD ? -1 : directoryFd;
-    const int r = fd >= 0 ? ::fstatvfs(fd, &vfs) : ::statvfs(path, &vfs);
-    return r == 0 && (vfs.f_flag & ST_RDONLY);
+    return ::fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+}
+
+// The same for an entry that may lie on another mount than the directory it
+// is looked up from. Without `follow` a link stands for itself.
+bool EntryOnReadOnlyMount(int directoryFd, const char* path, bool follow)
+{
+    const int fd = ::openat(directoryFd, path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return false;
+    const bool readOnly = OnReadOnlyMount(fd);
+    ::close(fd);
+    return readOnly;
+}
+
+// Whether an entry lies on the mount of the directory that holds it: no
+// mount begins at it, and following it (when it is a link) did not leave the
+// mount. `own` describes the entry itself, `stx` what it leads to.
+bool OnDirectoryMount(const struct statx& own, const struct statx& stx, bool followed)
+{
+    if (followed)
+        return (own.stx_mask & stx.stx_mask & STATX_MNT_ID) && own.stx_mnt_id == stx.stx_mnt_id;
+    // Where the kernel does not mark mount roots, any folder may be one.
+    if (!(own.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return !S_ISDIR(own.stx_mode);
+    return !(own.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
 // Whether the user may write the entry by its permission bits (the
-// superuser may write anything), its immutable flag and its file system.
-// Worked out from the statx already made, so a large folder does not cost a
-// second system call per file.
-bool Writable(const struct statx& stx, bool readOnlyMount)
+// superuser may write anything) and its immutable flag; its mount is a
+// question apart. Worked out from the statx already made, so a large folder
+// does not cost a second system call per file.
+bool Writable(const struct statx& stx)
 {
-    if (readOnlyMount || ((stx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && (stx.stx_attributes & STATX_ATTR_IMMUTABLE)))
+    if ((stx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && (stx.stx_attributes & STATX_ATTR_IMMUTABLE))
         return false;
     const User& user = CurrentUser();
     if (user.uid == 0)
@@ -59,20 +83,30 @@
     return (stx.stx_mode & S_IWOTH) != 0;
 }
 
-std::optional<FindData> Describe(int directoryFd, const char* path, bool readOnlyMount)
+// `directoryReadOnly` says whether the directory that holds the entry is on a
+// read-only mount; none when the path may lead to any mount.
+std::optional<FindData> Describe(int directoryFd, const char* path, std::optional<bool> directoryReadOnly)
 {
-    // It never waits for a network file system to sync.
-    constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_MTIME;
-    struct statx stx {};
-    // A dangling link is described by the link itself.
-    if (::statx(directoryFd, path, AT_STATX_DONT_SYNC, wanted, &stx) != 0 &&
-        ::statx(directoryFd, path, AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW, wanted, &stx) != 0)
+    // The statx calls never wait for a network file system to sync.
+    constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_MTIME |
+                                STATX_MNT_ID;
+    struct statx own {};
+    if (::statx(directoryFd, path, AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW, wanted, &own) != 0)
         return std::nullopt;
+    // A link is followed; a dangling one is described by the link itself.
+    struct statx target {};
+    const bool followed =
+        S_ISLNK(own.stx_mode) && ::statx(directoryFd, path, AT_STATX_DONT_SYNC, wanted, &target) == 0;
+    const struct statx& stx = followed ? target : own;
     FindData data;
     data.directory = S_ISDIR(stx.stx_mode);
     data.size = int64_t(stx.stx_size);
     data.modified = int64_t(stx.stx_mtime.tv_sec);
-    data.readOnly = !Writable(stx, readOnlyMount);
+    // The mount comes last: asking for another one than the directory's costs
+    // further system calls.
+    const bool mountKnown = directoryReadOnly && OnDirectoryMount(own, stx, followed);
+    data.readOnly = !Writable(stx) ||
+                    (mountKnown ? *directoryReadOnly : EntryOnReadOnlyMount(directoryFd, path, followed));
     data.compressed = (stx.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (stx.stx_attributes & STATX_ATTR_COMPRESSED);
     return data;
 }
@@ -81,12 +115,13 @@
 
 std::optional<FindData> FindDataAt(int directoryFd, const char* path)
 {
-    return Describe(directoryFd, path, OnReadOnlyMount(directoryFd, path));
+    // The path may cross mounts on its way, so the entry's own is asked.
+    return Describe(directoryFd, path, std::nullopt);
 }
 
 DirectoryFindData::DirectoryFindData(const std::string& path)
     : path_(path), fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
-      readOnlyMount_(fd_ >= 0 && OnReadOnlyMount(fd_, path.c_str()))
+      readOnlyMount_(fd_ >= 0 && OnReadOnlyMount(fd_))
 {
 }
 
